A mistyped option after a subcommand, or a mistyped `--format` value, is refused with a message that only repeats what was typed. Someone who writes `--hsots` or `--format=jsno` has to compare the spelling with the help text to find the slip. When exactly one accepted name is clearly closest, these two messages should end by asking whether it was meant, also when only the letter case is wrong. Options the subcommand does not accept must not be offered, and no guess is wanted when two names are equally close. The existing wording, the refusal itself and the exit status stay.

When no row of `OPTIONS` matches both the name and the `allowed` mask, `found` stays null and the result is a usage error made of "unknown option " and the quoted name. The `--format` case does much the same: if `format_from_name` returns nothing, the error quotes the value and lists text, csv, html or json. Both messages are correct, but the option message in particular gives no help in finding the mistake. The program knows every name it would have accepted at that point, so it can do better.

With `--hsots` on a subcommand that accepts `--hosts`, the present message is unknown option '--hsots'. I want it to become unknown option '--hsots', did you mean --hosts? For `--format=jsno`, the present message is unknown format 'jsno' (text, csv, html or json), and the new one has the same text followed by , did you mean json? In both cases the old message remains as a prefix, so anything that looks for that part still finds it.

I do not want to accept the nearest name silently. A wrong guess would then run a different calculation or write a different format, and a script would come to depend on a misspelling. The result therefore remains a failure of kind `Usage`, whose status is `STATUS_USAGE`, and only its message grows.

To measure closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is such a common typing slip. Without it, `--hsots` would be two steps from `--hosts`, and `jsno` would be two steps from `json`, which is too far for a name of four letters. The swap looks two rows back in the table, so `typo_distance` keeps three rows instead of the usual two.

The limit has to grow with the length of the name, because one wrong letter means much more in `csv` than in `--only-overlapping`. I allow a third of the known name's length, rounded down. That gives one step for each of the four formats, two for `--json` and `--hosts`, and six for `--only-overlapping`, whose length is 18. A format such as `yaml` is two steps from `html` and so gets no suggestion, while `txt` is one step from `text` and does. `--bogus` is three steps from `--hosts` and also keeps its present message.

Letter case should not count as a mistake of its own. `--JSON` differs from `--json` in four places, so a plain comparison would reject the most obvious suggestion of all. I lower the ASCII letters of the typed text while comparing. The known names are all lower case already and need no folding. Matching itself stays exact: `--format=JSON` is still refused, and now the message asks whether json was meant.

The candidates for an option must respect the same mask as the lookup. Otherwise a subcommand could suggest `--hosts`, and the user would follow the advice only to be told that `--hosts` is unknown. `option_hint` therefore takes `allowed` and considers only the rows whose bit is set. `--lang` has no row in the table, but `parse_args` accepts it for every subcommand, so I add it as a candidate by hand.

I leave `--help` out of the candidates on purpose. `run.cpp` asks `wants_help` about the same arguments before it calls `parse_args`, so a proper `--help` normally never gets this far. A spelling such as `--help=x` does, though, because `wants_help` only recognises the exact word. Offering `--help` in reply to a message that already quotes '--help' would be more confusing than saying nothing.

A single dash is another likely slip. `-json` is one insertion away from `--json`, so it needs no special treatment. `-format=csv` does, because only names with two dashes are split at the equals sign, and the attached value would count as four extra characters on top of the missing dash. `option_hint` therefore compares only the part before the first equals sign. The message still quotes the argument as it does today, and `--format` is suggested.

When two names are equally near, I prefer silence to whichever comes first in the table. If a subcommand accepts both `--hosts` and `--count`, then `--cost` is two steps from each: one replacement and one dropped letter for `--hosts`, one replacement and one dropped letter for `--count`. Picking one by table order would look like knowledge the program does not have. `Suggestion` remembers a tie at the best distance and clears it if a strictly closer name turns up later.

The cost of the comparison needs a thought, because the typed text can be as long as the shell allows. The distance can never be smaller than the difference in length, so `consider` returns before building any rows when that difference exceeds the limit. This keeps the table small for every comparison that does run. The rows are allocated, but only on the way to a usage error, so a correct command line pays nothing for this.

The suggestion needs the format names as data, and today the lookup has them only as four comparisons inside `format_from_name`. Writing them a second time for the suggestion would let the two copies drift apart. I move them into a `FORMATS` table that serves both the lookup and the suggestion, with the same four names and values. The lookup still compares exactly, so what it accepts does not change. The list in parentheses in the message remains a literal, and a comment at the table says so for whoever adds a format.

The unknown-option message that `run.cpp` builds for arguments before the command is separate, and I leave it alone. At that point no subcommand is known, so there is no mask to choose candidates by. It is probably also worth checking that nothing in the test suite compares a complete message for a near miss, since such a comparison would have to expect the longer text.

A test should call `parse_args` with a chosen mask and look at the whole message. The useful cases are `--hsots` with `OPT_HOSTS` allowed and again without it, `--JSON`, `-format=csv` and `--LANG`, each with its expected ending. `--cost` with both `OPT_HOSTS` and `OPT_COUNT` should have no suggestion, and neither should `--bogus`. For formats, `jsno`, `JSON` and `yaml` cover the swap, the letter case and the limit. Every one of these should also assert that the failure is still of kind `Usage`.

@@ -1,7 +1,9 @@
 // Argument parsing and buffered output for cidrova-cli.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "cli.hpp"
 
@@ -13,8 +15,9 @@
 // parse_args walks the arguments by one index, which take_lang_option and take_value move past any
 // value they consume; other names are looked up in one table, whose bits serve both the
 // per-command mask and the duplicate check. The first problem ends parsing with a usage failure,
-// so a partly filled Args is never returned. Output::flush empties the buffer and remembers the
-// first failed write.
+// so a partly filled Args is never returned; for an unknown option or format the message also
+// offers the one accepted name that is clearly closest, if there is one. Output::flush empties the
+// buffer and remembers the first failed write.
 struct OptionName {
     std::string_view name;
     Option option;
@@ -22,7 +25,8 @@
 };
 
 // A new option needs a row here, a bit in Option and a case in the parse_args switch; takes_value
-// must agree with whether that case calls take_value.
+// must agree with whether that case calls take_value. The row also makes the name a candidate for
+// the hint on an unknown option, for the subcommands that accept it.
 constexpr OptionName OPTIONS[] = {
     {"--format", OPT_FORMAT, true},
     {"--json", OPT_JSON, false},
@@ -36,12 +40,106 @@
     {"--count", OPT_COUNT, true},
 };
 
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `known`, which is lower case, into `typed`: a character added, dropped or
+// replaced, or two neighbours swapped. The letter case of `typed` does not count.
+std::size_t typo_distance(std::string_view typed, std::string_view known) {
+    // Three rows of the usual table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> before(known.size() + 1);
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        const char c = ascii_lower(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (c == known[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == known[j - 2] && ascii_lower(typed[i - 2]) == known[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+// Finds the one known name that a mistyped one most probably meant.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view typed) : typed_(typed) {}
+
+    void consider(std::string_view known) {
+        // One slip per three characters: 1 for "csv", 2 for "--json".
+        const std::size_t limit = known.size() / 3;
+        const auto [shorter, longer] = std::minmax({typed_.size(), known.size()});
+        // The distance is at least the difference in length, so a very long argument stops here.
+        if (longer - shorter > limit) return;
+        const std::size_t distance = typo_distance(typed_, known);
+        if (distance > limit) return;
+        if (best_.empty() || distance < distance_) {
+            best_ = known;
+            distance_ = distance;
+            tied_ = false;
+        } else if (distance == distance_) {
+            tied_ = true;
+        }
+    }
+
+    // The end of an error message; empty when no name is close or two are equally close.
+    std::string text() const {
+        if (best_.empty() || tied_) return {};
+        return ", did you mean " + std::string(best_) + "?";
+    }
+
+private:
+    std::string_view typed_;
+    std::string_view best_;
+    std::size_t distance_ = 0;
+    bool tied_ = false;
+};
+
+struct FormatName {
+    std::string_view name;
+    Format format;
+};
+
+// The unknown-format message in parse_args lists these names as well.
+constexpr FormatName FORMATS[] = {
+    {"text", Format::Text},
+    {"csv", Format::Csv},
+    {"html", Format::Html},
+    {"json", Format::Json},
+};
+
 std::optional<Format> format_from_name(std::string_view name) {
-    if (name == "text") return Format::Text;
-    if (name == "csv") return Format::Csv;
-    if (name == "html") return Format::Html;
-    if (name == "json") return Format::Json;
+    for (const FormatName& f : FORMATS) {
+        if (f.name == name) return f.format;
+    }
     return std::nullopt;
+}
+
+std::string format_hint(std::string_view name) {
+    Suggestion suggestion(name);
+    for (const FormatName& f : FORMATS) suggestion.consider(f.name);
+    return suggestion.text();
+}
+
+// Only names the subcommand accepts are offered, so following the hint never leads to a second
+// "unknown option".
+std::string option_hint(std::string_view name, unsigned allowed) {
+    // Only "--" names are split at "=", so "-format=csv" arrives here with its value.
+    Suggestion suggestion(name.substr(0, name.find('=')));
+    for (const OptionName& o : OPTIONS) {
+        if ((allowed & o.option) != 0) suggestion.consider(o.name);
+    }
+    // Accepted by every subcommand, but read by take_lang_option and so not in the table.
+    suggestion.consider("--lang");
+    return suggestion.text();
 }
 
 }  // namespace
@@ -121,7 +219,7 @@
             // unknown.
             if (o.name == name && (allowed & o.option) != 0) found = &o;
         }
-        if (found == nullptr) return usage_error("unknown option " + quoted(name));
+        if (found == nullptr) return usage_error("unknown option " + quoted(name) + option_hint(name, allowed));
         // Otherwise "--json=no" would switch JSON on.
         if (!found->takes_value && inline_value) {
             return usage_error("option " + std::string(name) + " takes no value");
@@ -134,7 +232,10 @@
                 const auto v = take_value();
                 if (!v) return std::unexpected(v.error());
                 const auto f = format_from_name(*v);
-                if (!f) return usage_error("unknown format " + quoted(*v) + " (text, csv, html or json)");
+                if (!f) {
+                    return usage_error("unknown format " + quoted(*v) + " (text, csv, html or json)" +
+                                       format_hint(*v));
+                }
                 out.format = *f;
                 break;
             }
